`velmo --demo` promises on standard error that its household is "removed at the end", but the program has to reach its end for that to happen. A demo that is killed outright, or that goes down with the machine, leaves its `velmo-demo-XXXXXX` folder and ledger in the temporary folder, and no later demo clears it away. The next demo should remove such leftovers and say on standard error which ones it removed or could not remove. It must not touch the folder of a demo that is still running or still being laid out, nor one that belongs to another user.

The demo's folder is a `QTemporaryDir` held in a local variable of `main`, so its removal depends on that object's destructor. The signal handling set up just after `QApplication` extends this to SIGINT, SIGTERM and SIGHUP, because those signals leave the event loop and `main` then returns normally. SIGKILL, a crash or a power cut runs no destructor. The folder then stays, with a complete ledger in it, although the line on standard error has said "removed at the end".

Nothing in the demo block looks for such folders. It makes a new one from the pattern `velmo-demo-XXXXXX` and lays the ledger out in it, whatever else stands beside it. Suppose `/tmp/velmo-demo-aB3dE9` is left by a killed run. Today the next `velmo --demo` makes, say, `/tmp/velmo-demo-Qw7rTy`, removes that one when it ends, and leaves the first where it was. Each further killed demo adds another folder, and only the system's own cleaning of the temporary folder, if it has any, ever removes them.

A run cannot clean up after its own SIGKILL, so a later run has to do it. I give this to the next demo rather than to every start. An ordinary start has no business in the temporary folder, and the comment on the demo block already draws the line between the demo and the user's own folders. The leftovers come from demos, so a demo is the natural moment to clear them.

The hard part is telling an abandoned folder from one in use, because two demos may run side by side. The program already has the right evidence for this: `InstanceLock` keeps a lock file beside the ledger for the whole run, and `InstanceLock::fileName()` gives its name. I therefore try that same lock with a `QLockFile`. If it can be taken, the program that made it is gone. If it cannot, the folder stays.

The stale time needs care here. By default a `QLockFile` treats a lock older than 30 seconds as stale even when its process is alive, so a demo left open for a few minutes would lose its folder to a second one. I call `setStaleLockTime(0)`, which leaves the dead process as the one ground for taking the lock over. A demo that has been open for three days is then kept, while one killed a minute ago is cleared.

A folder without a lock file needs a different rule. `main` lays the demo out well before it constructs `InstanceLock`, so another demo that is just starting has a folder and no lock yet, and one that is just ending has already released its lock. Taking a missing lock as proof of abandonment would delete a ledger while it is being written. For these folders I go by the folder's modification time and treat them as abandoned when it is more than a day old. A lockless folder from ten minutes ago stays, and one from two days ago goes. Laying a household out should take far less than a day, so the margin is generous.

Acquiring the lock earlier in `main` would almost close that window, but it would put the lock ahead of `AppFolder::locate`, which may have to create the folder the lock belongs in. It would also change the order of an ordinary start for the sake of the demo. The age rule leaves that order alone.

The temporary folder may be shared between users. I compare each candidate's `ownerId()` with that of the folder this run has just made, and I do so before trying any lock, so a folder belonging to someone else is not written to. Symbolic links are excluded from the listing, and the name filter asks for exactly six characters after `velmo-demo-`, which is the form `QTemporaryDir` produces. This run's own folder is skipped by name.

The clearing happens after the new folder exists and before the ledger is laid out in it. The new folder supplies both the parent directory to search and the owner to compare with, so neither has to be worked out separately. Clearing before the layout also means that, when old demos have filled the disk, their space is free by the time the new ledger needs it. If the new folder could not be made, nothing is searched and the existing error is printed with exit code 1.

The lock must be released before the folder is deleted. If the folder were deleted while the `QLockFile` still held its file, the destructor would probably complain that it could not remove its own lock. The check therefore lives in a function of its own, whose lock object is gone by the time it returns. In the short gap between check and removal, the likeliest other party is another new demo clearing the same leftovers, and two removals of the same folder do no harm.

This gives the demo block three jobs, which is too much to keep inline in `main`. I move the layout into `layOutDemo`, which returns the folder or null after printing the reason. A `std::unique_ptr` suits this better than the present `std::optional`, since a `QTemporaryDir` cannot be copied and the function has to hand ownership to its caller. `demoDir` keeps its name and its place in `main`, ahead of the lock and the backup, so it still outlives both, and the line that reads `demoDir->path()` needs no change. The two existing messages keep their wording.

Deleting folders deserves a word to whoever started the demo, so each one gets a line such as `velmo: removed /tmp/velmo-demo-aB3dE9, left by an earlier demo`, or `cannot remove` in place of `removed` when the deletion fails. A failure does not stop the new demo, because an old folder that will not go away is no reason to refuse a new one. Someone who typed entries into a killed demo does lose them at the next demo, but the folder was announced as temporary from the start.

A test can point the temporary folder at a directory of its own and prepare several neighbours: a folder whose lock names a dead process, one whose lock is held by a live process, and two without a lock, one recent and one dated two days back. After a demo start, the first and the last should be gone, and the other two should remain. A folder called `velmo-demo-pictures` should stay too, because its ending is not six characters long. It is also worth checking that the live lock survives when its file is older than 30 seconds, since that is the case the default stale time would get wrong.

@@ -12,17 +12,19 @@
 #include "YenFont.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,58 @@
 {
     std::fputs(qPrintable(options.output), options.exitCode == 0 ? stdout : stderr);
     return options.exitCode;
+}
+
+// True when no running program has a use for this demo folder. A demo holds the lock in its
+// folder while it runs; a folder without one is just being laid out or removed, or its program
+// was killed at that, which only the folder's age can tell.
+bool isAbandoned(const QFileInfo &folder)
+{
+    const QString lockPath = QDir(folder.filePath()).filePath(InstanceLock::fileName());
+    if (!QFileInfo::exists(lockPath))
+        return folder.lastModified() < QDateTime::currentDateTime().addDays(-1);
+    QLockFile lock(lockPath);
+    // However long a demo has been running, its lock is not stale while its program lives.
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// Removes the folders of demos that were killed before they could remove them. The temporary
+// folder may be shared: only folders of the owner of `ownFolder`, this run's, are touched.
+void removeAbandonedDemos(const QString &ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    const QFileInfoList folders = own.dir().entryInfoList({QStringLiteral("velmo-demo-??????")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName() == own.fileName() || folder.ownerId() != own.ownerId()
+            || !isAbandoned(folder))
+            continue;
+        const bool removed = QDir(folder.filePath()).removeRecursively();
+        std::fprintf(stderr, "velmo: %s %s, left by an earlier demo\n",
+            removed ? "removed" : "cannot remove", qPrintable(folder.filePath()));
+    }
+}
+
+// A household's ledger dated to today in a new temporary folder, which is removed with the
+// returned object. Null, after saying why on standard error, when it cannot be laid out.
+std::unique_ptr<QTemporaryDir> layOutDemo(const QString &templateDir)
+{
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("velmo-demo-XXXXXX")));
+    QString error = folder->errorString();
+    // Before the layout, so that it can use the room the old folders took.
+    if (folder->isValid())
+        removeAbandonedDemos(folder->path());
+    if (!folder->isValid()
+        || !DemoLedger::layOut(folder->path(), QDate::currentDate(),
+            QDir(templateDir).filePath(QStringLiteral("yazirusi.gif")), &error)) {
+        std::fprintf(stderr, "velmo: cannot lay out the demo household: %s\n", qPrintable(error));
+        return nullptr;
+    }
+    std::fprintf(
+        stderr, "velmo: demo household in %s (removed at the end)\n", qPrintable(folder->path()));
+    return folder;
 }
 
 } // namespace
@@ -56,7 +110,8 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(assets);
     // Stopped from the terminal or by the end of the desktop session, the program still ends
-    // as it ends itself: the backup at the end is taken and a demo folder is removed.
+    // as it ends itself: the backup at the end is taken and a demo folder is removed. The
+    // folder of a demo that is killed outright is left for the next demo to remove.
     SignalQuit::install({SIGINT, SIGTERM, SIGHUP});
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMO_APP_ID));
 
@@ -68,20 +123,13 @@
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString templateDir = programDir + QStringLiteral("/" VELMO_TEMPLATE_DIR);
     QString warning;
-    // --demo: a household's ledger dated to today in a new temporary folder, removed at the end;
-    // the user's own folders are not even looked at.
-    std::optional<QTemporaryDir> demoDir;
+    // --demo: the household's folder, removed at the end; the user's own folders are not even
+    // looked at.
+    std::unique_ptr<QTemporaryDir> demoDir;
     if (options.demo) {
-        demoDir.emplace(QDir(QDir::tempPath()).filePath(QStringLiteral("velmo-demo-XXXXXX")));
-        QString error = demoDir->errorString();
-        if (!demoDir->isValid()
-            || !DemoLedger::layOut(demoDir->path(), QDate::currentDate(),
-                QDir(templateDir).filePath(QStringLiteral("yazirusi.gif")), &error)) {
-            std::fprintf(stderr, "velmo: cannot lay out the demo household: %s\n", qPrintable(error));
+        demoDir = layOutDemo(templateDir);
+        if (!demoDir)
             return 1;
-        }
-        std::fprintf(
-            stderr, "velmo: demo household in %s (removed at the end)\n", qPrintable(demoDir->path()));
     }
     const QString appDir = options.demo
         ? demoDir->path()
@@ -101,6 +149,7 @@
     Clock clock;
     const AppContext context {appDir, &dialogs, &clock};
 
+    // In a demo folder the lock also tells other demos that this one is still running.
     InstanceLock lock(appDir);
     if (!lock.acquire(dialogs))
         return 1;
